The star, heart and shield bonuses are flat cut-outs: the whole upper face of each emblem points straight up, so the light gives it a single tone and the shape reads as a paper sticker. Give these three emblems real relief, with a faceted star, a rounded heart, and a shield that has a bevelled edge and a faceted star on it. The rims under the star, heart, shield, clock and fort bonuses should get a chamfered upper edge, so that they catch the light too. Overall dimensions, positions and colours of the bonuses must stay as they are.

The star and heart in `model_bonus` are each made of two stacked calls to `prism_y`, and the shield of three: a wider outline from -0.4 to 0.2 in the rim material, a smaller one on top in the emblem's own colour, and on the shield a star above that in the rim material. `prism_y` extrudes an outline straight up, so each piece has vertical walls and one horizontal top. The mesh builder gives every face a flat normal computed from its winding, which means that the whole top of the gold star shares the normal (0, 1, 0).

That is the cause of the sticker look. The bonuses are probably seen mostly from above, so the tops are most of what the player sees, and a surface with one normal gets nearly one tone. The materials make it worse: the gold star has a shininess of 0.8 and the heart 0.7, so a highlight tends to cover the whole emblem or miss it. No change of colour or shininess helps, because the shape offers the light nothing to separate.

What I need is a solid that follows an outline but narrows as it rises. I describe it as a list of levels, each with a scale `k` about the outline's centre and a height `y`, and join consecutive levels with faces. Two levels with the same scale give a vertical wall, a smaller scale gives a slope, and scale 0 is a point on the axis, which closes the solid at the top or the bottom. One helper, `relief`, then covers the star, the heart, the shield and the rims.

I considered stacking more `prism_y` calls with shrinking outlines instead. That gives terraces: every step still has a horizontal top with the same normal, plus hidden tops under each step. An `ellipsoid` cannot follow a star or a heart. `MeshBuilder` already offers `tri` and `quad`, so the new solid can be built from them without asking anything more of the mesh code.

Winding is the point most likely to go wrong. `tri` and `quad` want clockwise order seen from the side they face, and the outlines do not agree on a direction. `star_outline` increases its angle from pi/2, so it runs counter-clockwise from above, while the shield starts (-2.8, 3.0), (2.8, 3.0) and runs clockwise. `relief` therefore sums the signed area and reverses the outline when the sum is positive. The first star edge of the gold emblem, from (0, 3.0) to about (-0.73, 1.01), contributes about +2.2, and the shield's first edge contributes -16.8, so the star is reversed and the shield is not.

The joining faces are flat by construction. Both levels are the same outline scaled about the same centre, so the upper and lower edge of each face are parallel and the four corners lie in one plane. Splitting such a quad into two triangles cannot produce a crease. Where one level has scale 0, two of the corners coincide, so I emit a triangle there rather than a quad with a zero-length side.

For the star I use a short wall from 0.2 to 0.35 and then a rise to a single peak at 0.7. Under the present code, any point on top of the gold star has the normal (0, 1, 0). With the new levels, the facet between the tip at (0, 3.0) and the notch at (-0.73, 1.01) climbs 0.35 over a horizontal distance of about 1.04, a tilt of roughly 19 degrees, and its normal is about (-0.30, 0.95, 0.11). The facet on the other side of that tip leans the opposite way in x, so a ridge runs along each arm.

A single peak would turn the heart into a cone, which is wrong for that shape. I give it a wall up to 0.35, then slopes to scale 0.85 at 0.6 and scale 0.5 at 0.76, and a shallow rise to 0.8 in the middle. The 40 points of the curve remain, so the pillow looks smooth enough. At the lower tip the inner heart still starts at z = 0.45 - 17 * 0.17 = -2.44, and the 0.85 level pulls that point in to about -2.01.

The shield has to keep a flat field, because a star is mounted on it. Its edge slopes from full size at 0.3 to scale 0.8 at 0.6, and the rest stays level at 0.6. The mounted star has a radius of 1.5 around z = 0.1, so its top tip is at z = 1.6 while the field reaches about 2.02. The lower tips, near x = 0.88 and z = -1.11, also stay inside the field, which is about 1.3 wide to each side there. The star rises from 0.6 to a peak at 0.85, so nothing hangs over the bevel.

The rims get one shared shape in `rim_plate`: closed at the bottom, a wall up to 0.1 below the top, a chamfer to scale 0.95, and a flat top that the emblem stands on. The chamfer must not undercut the emblem. For the star, 0.95 leaves radii of 3.23 and about 1.38 against 3.0 and 1.25 for the gold piece. For the heart, the curve factor becomes 0.19 against 0.17, and the 0.05 difference in centre is small enough to leave a margin all round.

The clock and the fort have rims of the same kind, so leaving them square would make the set look uneven. The clock's rim is a cylinder, and `cylinder_y` already takes a radius for each end, so I use two cylinders: radius 3.2 up to 0.3, then narrowing to 3.05 at 0.4, without the caps where they meet. The dial has a radius of 2.8 and still fits. The fort's square base goes through `rim_plate`, and its corner towers reach 3.2 while the chamfered top reaches 3.23, so they keep their footing.

Placement and size must not move, because the game applies its own scale to these models. Each solid keeps its lowest and highest y: the star piece still ends at 0.7, the heart at 0.8 and the shield's star at 0.85. The widest level of each solid has scale 1, so the extents in x and z do not change either. Surface indices still come from the same `material` calls in the same order.

The heart and shield outlines were written out inside the switch, each with a second, smaller copy for the inset piece. Since `relief` takes an outline around its own origin plus a z offset, I move them next to `star_outline` as functions of a size. The points stay the same: the inset heart is the curve times 0.17 shifted by 0.45, and the inset shield is the outline times 0.82 shifted by 0.05.

A test should compare the bounds of all six bonus models with the present ones. It should also check that the gold star's upward-facing triangles no longer share one normal, and that every such facet has a positive y component, which would catch a wrong winding for the counter-clockwise outline direction. For the shield, a check that the normals of its sloped edge point away from the centre covers the clockwise case.

@@ -406,6 +406,68 @@
   }
   return o;
 }
+
+// A heart around the origin with its notch toward +z; `size` scales the curve.
+std::vector<std::pair<float, float>> heart_outline(float size) {
+  std::vector<std::pair<float, float>> o;
+  for (int i = 0; i < 40; ++i) {
+    float t = 2 * kPi * i / 40;
+    float x = 16 * std::pow(std::sin(t), 3.f);
+    float z = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    o.push_back({x * size, z * size});
+  }
+  return o;
+}
+
+// A shield around the origin, its point toward -z.
+std::vector<std::pair<float, float>> shield_outline(float size) {
+  std::vector<std::pair<float, float>> o = {{-2.8f, 3.0f}, {2.8f, 3.0f}, {2.9f, 0.5f},   {2.3f, -1.4f}, {1.2f, -2.7f},
+                                            {0, -3.4f},    {-1.2f, -2.7f}, {-2.3f, -1.4f}, {-2.9f, 0.5f}};
+  for (auto& p : o) p = {p.first * size, p.second * size};
+  return o;
+}
+
+// One level of a relief: the outline scaled by k about its centre, at height y.
+struct Level {
+  float k, y;
+};
+
+// A solid that follows an outline (star-shaped around the origin, either
+// direction) through the given levels, bottom to top, centred at z = zc. Equal
+// scales make a wall, a smaller one a slope; scale 0 is a point on the axis and
+// closes the solid.
+void relief(MeshBuilder& b, int s, std::vector<std::pair<float, float>> outline, float zc,
+            const std::vector<Level>& levels) {
+  const int n = static_cast<int>(outline.size());
+  // the faces below expect the outline to run clockwise seen from above
+  float area = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto &p = outline[i], &q = outline[(i + 1) % n];
+    area += p.first * q.second - q.first * p.second;
+  }
+  if (area > 0) std::reverse(outline.begin(), outline.end());
+  auto at = [zc](const std::pair<float, float>& p, const Level& l) {
+    return Vec3{p.first * l.k, l.y, p.second * l.k + zc};
+  };
+  for (int j = 0; j + 1 < static_cast<int>(levels.size()); ++j) {
+    const Level &lo = levels[j], &hi = levels[j + 1];
+    for (int i = 0; i < n; ++i) {
+      const auto &p = outline[i], &q = outline[(i + 1) % n];
+      if (hi.k == 0)
+        b.tri(s, at(q, hi), at(p, lo), at(q, lo), 0, 0, 0, 0, 0, 0);
+      else if (lo.k == 0)
+        b.tri(s, at(q, hi), at(p, hi), at(p, lo), 0, 0, 0, 0, 0, 0);
+      else
+        b.quad(s, at(q, hi), at(p, hi), at(p, lo), at(q, lo), {});
+    }
+  }
+}
+
+// The plate under a bonus emblem; its chamfered upper edge catches the light.
+void rim_plate(MeshBuilder& b, int s, const std::vector<std::pair<float, float>>& outline, float zc, float y0,
+               float y1) {
+  relief(b, s, outline, zc, {{0, y0}, {1, y0}, {1, y1 - 0.1f}, {0.95f, y1}, {0, y1}});
+}
 }  // namespace
 
 eng::Model model_spawn_star() {
@@ -434,14 +496,17 @@
     case Bonus::Star: {
       int s = b.material("gold", 1.0f, 0.8f, 0.2f, 1, "", 1, 0, 0.8f);
       int rim = b.material("red", 0.8f, 0.15f, 0.1f);
-      b.prism_y(rim, star_outline(3.4f, 1.45f, 5), -0.4f, 0.2f, {}, {});
-      b.prism_y(s, star_outline(3.0f, 1.25f, 5), 0.2f, 0.7f, {}, {});
+      rim_plate(b, rim, star_outline(3.4f, 1.45f, 5), 0, -0.4f, 0.2f);
+      // one peak: a ridge runs along each arm, its two sides lit differently
+      relief(b, s, star_outline(3.0f, 1.25f, 5), 0, {{1, 0.2f}, {1, 0.35f}, {0, 0.7f}});
       break;
     }
     case Bonus::Time: {
       int face = b.material("face", 1, 1, 1, 1, "bonustime.png");
       int rim = b.material("rim", 0.25f, 0.45f, 0.75f, 1, "", 1, 0, 0.6f);
-      b.cylinder_y(rim, 0, 0, -0.5f, 0.4f, 3.2f, 3.2f, 24, {}, {});
+      // the case, with a chamfer around the dial
+      b.cylinder_y(rim, 0, 0, -0.5f, 0.3f, 3.2f, 3.2f, 24, {}, {}, true, false);
+      b.cylinder_y(rim, 0, 0, 0.3f, 0.4f, 3.2f, 3.05f, 24, {}, {}, false, true);
       b.cylinder_y(face, 0, 0, 0.4f, 0.5f, 2.8f, 2.8f, 24, {0, 0, 1, 1}, {0, 0, 1, 1}, false, true);
       // winding crown and bells at the top (+z, the top of the picture)
       b.cylinder_y(rim, 0, 3.5f, -0.3f, 0.3f, 0.4f, 0.4f, 8, {}, {});
@@ -451,16 +516,9 @@
     case Bonus::Life: {
       int s = b.material("heart", 0.9f, 0.12f, 0.15f, 1, "", 1, 0, 0.7f);
       int rim = b.material("rim", 1.0f, 0.85f, 0.3f);
-      std::vector<std::pair<float, float>> heart, heart_in;
-      for (int i = 0; i < 40; ++i) {
-        float t = 2 * kPi * i / 40;
-        float x = 16 * std::pow(std::sin(t), 3.f);
-        float z = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        heart.push_back({x * 0.2f, z * 0.2f + 0.5f});
-        heart_in.push_back({x * 0.17f, z * 0.17f + 0.45f});
-      }
-      b.prism_y(rim, heart, -0.4f, 0.2f, {}, {});
-      b.prism_y(s, heart_in, 0.2f, 0.8f, {}, {});
+      rim_plate(b, rim, heart_outline(0.2f), 0.5f, -0.4f, 0.2f);
+      // rounded like a cushion: the slopes get shallower toward the middle
+      relief(b, s, heart_outline(0.17f), 0.45f, {{1, 0.2f}, {1, 0.35f}, {0.85f, 0.6f}, {0.5f, 0.76f}, {0, 0.8f}});
       break;
     }
     case Bonus::Bomb: {
@@ -482,7 +540,7 @@
       int s = b.material("brick", 0.72f, 0.28f, 0.18f);
       int top = b.material("merlon", 0.85f, 0.42f, 0.26f);
       int dark = b.material("gate", 0.18f, 0.12f, 0.1f);
-      b.box(rim, {-3.4f, -0.6f, -3.4f}, {3.4f, -0.2f, 3.4f}, {});
+      rim_plate(b, rim, {{-3.4f, 3.4f}, {3.4f, 3.4f}, {3.4f, -3.4f}, {-3.4f, -3.4f}}, 0, -0.6f, -0.2f);
       b.box(dark, {-2.0f, -0.2f, -2.0f}, {2.0f, 0.2f, 2.0f}, {});  // the courtyard
       // four walls with battlements and corner towers
       for (int k = 0; k < 4; ++k) {
@@ -499,16 +557,10 @@
     case Bonus::God: {
       int s = b.material("shield", 0.2f, 0.45f, 0.9f, 1, "", 1, 0, 0.7f);
       int rim = b.material("rim", 1.0f, 0.82f, 0.3f, 1, "", 1, 0, 0.8f);
-      std::vector<std::pair<float, float>> sh = {{-2.8f, 3.0f}, {2.8f, 3.0f}, {2.9f, 0.5f}, {2.3f, -1.4f},
-                                                 {1.2f, -2.7f}, {0, -3.4f},  {-1.2f, -2.7f}, {-2.3f, -1.4f},
-                                                 {-2.9f, 0.5f}};
-      std::vector<std::pair<float, float>> in;
-      for (auto& p : sh) in.push_back({p.first * 0.82f, p.second * 0.82f + 0.05f});
-      b.prism_y(rim, sh, -0.4f, 0.2f, {}, {});
-      b.prism_y(s, in, 0.2f, 0.6f, {}, {});
-      b.push(translate(0, 0.6f, 0.1f));
-      b.prism_y(rim, star_outline(1.5f, 0.62f, 5), 0, 0.25f, {}, {});
-      b.pop();
+      rim_plate(b, rim, shield_outline(1), 0, -0.4f, 0.2f);
+      // bevelled edge around a level field, which carries the star
+      relief(b, s, shield_outline(0.82f), 0.05f, {{1, 0.2f}, {1, 0.3f}, {0.8f, 0.6f}, {0, 0.6f}});
+      relief(b, rim, star_outline(1.5f, 0.62f, 5), 0.1f, {{1, 0.6f}, {1, 0.7f}, {0, 0.85f}});
       break;
     }
   }
